The checks on what a `Listen.def` file leaves in a list's section are spelled out in different ways in the tests. One test walks a table of keys and values and knows how to tell a blank stored value from a missing key. The UTF-16 test and the delivered-file test repeat the same comparison key by key, without that rule. Please let these three tests share one way of stating the expected keys and values, so that the blank-value rule stands in one place and a further expected key is a single entry. Every key and value checked today must still be checked.

Three tests ask the same question after `loadListDefaults` has run: does the list's section hold these values under these keys? The table-driven test answers it with a loop over `c.expected`. The UTF-16 test has two separate `EXPECT_EQ(stored(kList, ...), ...)` statements, and the delivered-file test has seven of the same shape with `section` as the first argument. Only the key and the value differ from one statement to the next, and the rest is repeated text that hides the data.

The loop holds more than a comparison. When the expected value is empty, it does not call `stored`. Instead it searches the text from `iniText()` for a line consisting of the key, an equals sign and the line end. The reason is in the settings service: `GetSetting` counts a blank value as missing and returns the default, so a read cannot tell a key stored blank from a key that was never stored. That rule belongs to every check of seeded values, yet today it is written inside the body of one test.

The row for `Toolbar` shows the difference. With the expected value `""`, the present loop looks for `Toolbar=` followed by a line end in the settings file and passes when the line is there. A direct comparison in the style of the other two tests would ask `stored(kList, "Toolbar")`, get `<fehlt>` back although the line exists, and fail against the empty text. So whoever extends the UTF-16 or delivered-file test with a blank value has to know about the loop elsewhere and copy it. With the shared check, the same pair takes the file branch wherever it is written.

I move the loop as it stands into a helper, `expectStored`, which takes the section and a list of key and value pairs. The pair list has the type that the loop body already works with, so the table-driven test passes `c.expected` on unchanged. The other two tests write their pairs as a braced list at the call. The section has to be a parameter because the loop uses `kList`, while the delivered-file test runs its checks against `section`.

An alternative is to share the preparation instead, meaning the layout object, `setSection` and the call to `loadListDefaults`. That would save a few lines per test, but it would leave the comparisons repeated and the blank rule where it is. Another is to let `stored` itself report a blank value. That changes what a basic reader returns for every test that uses it, and it would no longer answer as the settings service does. I prefer to leave `stored` and `iniText` alone and build on both.

For ordinary values nothing changes in what is compared. In the UTF-16 test, `A` is compared with `Grün` and `Toolbar` with `Mini`, both before and after. In the delivered-file test, `Column01` must still read `Name|SUCHCODE|Text|2500`, and `Column08` must still give `<fehlt>`, which pins the end of the column list. The remark explaining that entry stays directly above it. The order of the keys stays the same too, and each check is still an `EXPECT`, so one wrong key does not hide the next.

Two details need care. The search for a blank value covers the whole settings file and does not look at the section, so a blank line of the same key in another section would satisfy it. That is how the present loop behaves, and I keep it, but the comment on the helper should say so now that the function takes a section argument. The other detail is failure output: a failing comparison now reports a line inside the helper instead of a line in the test. The loop already appends the key to its message, and I keep that, so the output still names the key that is wrong.

No new case is needed, because the existing rows exercise both branches: the blank `Toolbar` entry takes the file search, and the other pairs take the comparison. The check of `DBPath` under `Global` after the loop stays a direct statement. It concerns a different section and guards against a name reaching out of the list's own section, so it does not belong in the list of seeded keys.

@@ -31,6 +31,20 @@
     // Goes round GetSetting: in debug mode a read through the service writes the value back, so
     // asking that way would create the very line being looked for.
     return QString::fromUtf8(test::readFileBytes(settingsFilePath(kApp)));
+}
+
+// Checks the keys of a section against their expected values, "<fehlt>" for a key that is not
+// stored. An empty expected value is looked for in the whole file, whatever the section.
+void expectStored(const QString& section, const QList<std::pair<QString, QString>>& expected) {
+    for (const auto& [key, value] : expected) {
+        // A blank value reads as missing; the file shows it was stored.
+        if (value.isEmpty())
+            EXPECT_TRUE(iniText().contains(
+                QRegularExpression(QStringLiteral("\\n") + key + QStringLiteral("=\\r?\\n"))))
+                << key.toStdString();
+        else
+            EXPECT_EQ(stored(section, key), value) << key.toStdString();
+    }
 }
 
 // The bytes land unchanged where loadListDefaults looks for the file, so a test decides the
@@ -196,15 +210,7 @@
         // The answer tells whether a header matched. The fourth file gets true only through "[]",
         // since "[personenliste]" differs in case from the list's name.
         EXPECT_EQ(layout.loadListDefaults(c.sCopy), c.answer);
-        for (const auto& [key, value] : c.expected) {
-            // A blank value reads as missing; the file shows it was stored.
-            if (value.isEmpty())
-                EXPECT_TRUE(iniText().contains(
-                    QRegularExpression(QStringLiteral("\\n") + key + QStringLiteral("=\\r?\\n"))))
-                    << key.toStdString();
-            else
-                EXPECT_EQ(stored(kList, key), value) << key.toStdString();
-        }
+        expectStored(kList, c.expected);
         EXPECT_EQ(stored(QStringLiteral("Global"), QStringLiteral("DBPath")), QStringLiteral("<fehlt>"));
     }
 }
@@ -241,8 +247,7 @@
     comTDBGridLayout layout;
     layout.setSection(kList);
     EXPECT_TRUE(layout.loadListDefaults(QString()));
-    EXPECT_EQ(stored(kList, QStringLiteral("A")), QStringLiteral("Grün"));
-    EXPECT_EQ(stored(kList, QStringLiteral("Toolbar")), QStringLiteral("Mini"));
+    expectStored(kList, {{"A", "Grün"}, {"Toolbar", "Mini"}});
 }
 
 TEST(ListenDef, AMissingFileSeedsNothing) {
@@ -307,16 +312,15 @@
         comTDBGridLayout layout;
         layout.setSection(section);
         EXPECT_TRUE(layout.loadListDefaults(QString()));
-        EXPECT_EQ(stored(section, QStringLiteral("Column01")), QStringLiteral("Name|SUCHCODE|Text|2500"));
-        EXPECT_EQ(stored(section, QStringLiteral("Column04")),
-                  QStringLiteral("Geburtstag|GEBURTSTAG|Datum|1200|ZelleGrün:TagMonat"));
-        EXPECT_EQ(stored(section, QStringLiteral("Column06")),
-                  QStringLiteral("Stammbaum|KIVRAUM|Ja/Nein|900"));
-        EXPECT_EQ(stored(section, QStringLiteral("Column07")), QStringLiteral("Land-PLZ|_LANDPLZ|Text|1000"));
-        // Pins the end of the column list: an eighth column in the delivered file would show up
-        // here.
-        EXPECT_EQ(stored(section, QStringLiteral("Column08")), QStringLiteral("<fehlt>"));
-        EXPECT_EQ(stored(section, QStringLiteral("Toolbar")), QStringLiteral("Mini"));
-        EXPECT_EQ(stored(section, QStringLiteral("RowMark1")), QStringLiteral("GEBURTSTAG||=|TagMonat|Fett"));
-    }
-}
+        expectStored(section,
+                     {{"Column01", "Name|SUCHCODE|Text|2500"},
+                      {"Column04", "Geburtstag|GEBURTSTAG|Datum|1200|ZelleGrün:TagMonat"},
+                      {"Column06", "Stammbaum|KIVRAUM|Ja/Nein|900"},
+                      {"Column07", "Land-PLZ|_LANDPLZ|Text|1000"},
+                      // Pins the end of the column list: an eighth column in the delivered file
+                      // would show up here.
+                      {"Column08", "<fehlt>"},
+                      {"Toolbar", "Mini"},
+                      {"RowMark1", "GEBURTSTAG||=|TagMonat|Fett"}});
+    }
+}
